Clean up the signal helpers in the POSIX tests of QuitRequests. A test sets up a signal's handling through one object. It then has to name the same signal again each time it raises it or looks up its handling, and it picks one field out of a whole struct sigaction. Nothing ties those repeats to the signal that was prepared, so a slip could test a signal whose handling the test never set. Each test should state its signal once and work with that. Keep the test names and every present check, and still restore the previous handling.

The tests deal with a signal in three separate ways today. Handling sets a handler and puts the previous one back on destruction, the free function HandlingOf asks the system for the present struct sigaction, and the tests call ::raise directly. All three need the signal number, but only Handling stores it, in signal_, and it does not offer it to anyone. Each test therefore passes the number again for every step.

The repetition is clearest in ASignalInheritedAsIgnoredStaysIgnored. SIGHUP is written there four times: once to have it ignored, twice to read its handling, and once to raise it. SIGTERM is written twice in the same test. All these uses must agree for the test to mean what its name says, yet the compiler accepts any mixture of signal numbers because they are plain int values.

A mismatch would not necessarily show itself. Suppose OneAtATime prepared SIGTERM but raised SIGINT. QuitRequests catches SIGINT as well, so the request would normally arrive and the test would pass, although the handling of SIGINT was never set by the test. If the test process had inherited SIGINT as ignored, the same slip would make the test fail, because an inherited ignore is respected. The result would then depend on how the tests were started, which is what setting the handling first is meant to prevent.

HandlingOf also returns more than anyone uses. Each of its four calls is followed directly by .sa_handler, and the mask and flags are dropped. The function can just as well return the handler itself, so that the comparisons with SIG_DFL and SIG_IGN read without the extra member access.

The object that already owns the signal number is the natural home for the other two operations. I rename Handling to ScopedSignal, since it now stands for the signal during a scope and not only for its handling. It gains Raise(), which calls ::raise(signal_), and Handler(), which makes the same ::sigaction query as HandlingOf but returns only now.sa_handler. HandlingOf then has no purpose and goes away. A small alias, SignalHandler, names the type void (*)(int), because a member function that returns a function pointer is hard to read when the type is spelled out.

A test fixture that resets all three quit signals is the other obvious route. It would remove the setup line from most tests, but TEST_F takes the suite name from the fixture class, and QuitRequests is already the name of the class under test. The suite would have to be renamed, which could upset anyone who filters by test name. It would also leave the repeated numbers in the raise and lookup calls, which are the actual problem. I keep TEST and the local objects.

Raise() returns the int from ::raise instead of checking it. Moving ASSERT_EQ into a helper looks shorter, but a fatal assertion only returns from the function that contains it, so the test would carry on after a failed raise. With the result handed back, ASSERT_EQ(signal.Raise(), 0) still stops the test body at that point, as the present ASSERT_EQ on ::raise does. Only the expression text in a failure message differs.

In the loop test, the variable that goes over SIGTERM, SIGINT and SIGHUP becomes number, and signal becomes the object. Take the SIGHUP round. Today the loop sets SIG_DFL for SIGHUP, calls ::raise(SIGHUP) twice, and streams the value of SIGHUP when a Pending check after a raise or after Clear() fails. Afterwards it makes the same system calls with the same number, taken from signal_, and streams number, which holds the same value. Two raises before Clear() are still expected to count as one request.

For the ignored case, hangup is built with SIG_IGN and terminate with SIG_DFL, in the same order as now. While requests lives, HandlingOf(SIGHUP).sa_handler is expected to equal SIG_IGN today, and hangup.Handler() is held to the same value. The lookup has to ask the system on each call and must not remember the handler passed to the constructor. Otherwise terminate.Handler() would always be SIG_DFL and the EXPECT_NE against SIG_DFL could not hold.

Lifetimes need the same care as before. ScopedSignal stays non-copyable, since a copy would restore the previous handling twice, and its destructor makes the same call as now. Each test declares its signals before any QuitRequests, so the QuitRequests is destroyed first and puts back what it found, and only then does the ScopedSignal restore the handling from before the test. The existing checks already pin down the behaviour that matters here, so I add no cases and keep every expectation with its present value.

@@ -20,25 +20,32 @@
   return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
 
-// The handling of `signal` as it is now.
-struct sigaction HandlingOf(int signal) {
-  struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
-  return now;
-}
+// What handles a signal: SIG_DFL, SIG_IGN or a function.
+using SignalHandler = void (*)(int);
 
-// Sets `signal`'s handling for the test's lifetime, then puts back what was.
-class Handling {
+// The signal a test works with. Sets its handling for the test's lifetime,
+// then puts back what was.
+class ScopedSignal {
  public:
-  Handling(int signal, void (*handler)(int)) : signal_(signal) {
+  ScopedSignal(int signal, SignalHandler handler) : signal_(signal) {
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal_, &action, &previous_);
   }
-  ~Handling() { ::sigaction(signal_, &previous_, nullptr); }
-  Handling(const Handling&) = delete;
-  Handling& operator=(const Handling&) = delete;
+  ~ScopedSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  // Raises the signal in this process; 0 on success, as ::raise() has it.
+  int Raise() const { return ::raise(signal_); }
+
+  // The signal's handler as it is now, asked of the system on each call.
+  SignalHandler Handler() const {
+    struct sigaction now {};
+    ::sigaction(signal_, nullptr, &now);
+    return now.sa_handler;
+  }
 
  private:
   int signal_;
@@ -46,44 +53,44 @@
 };
 
 TEST(QuitRequests, EachQuitSignalMakesTheHandleReadableUntilCleared) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const Handling defaults(signal, SIG_DFL);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const ScopedSignal signal(number, SIG_DFL);
     QuitRequests requests;
     EXPECT_FALSE(Pending(requests));
-    ASSERT_EQ(::raise(signal), 0);
-    EXPECT_TRUE(Pending(requests)) << signal;
+    ASSERT_EQ(signal.Raise(), 0);
+    EXPECT_TRUE(Pending(requests)) << number;
     // Two before the loop looks are taken as one.
-    ASSERT_EQ(::raise(signal), 0);
+    ASSERT_EQ(signal.Raise(), 0);
     requests.Clear();
-    EXPECT_FALSE(Pending(requests)) << signal;
+    EXPECT_FALSE(Pending(requests)) << number;
   }
 }
 
 TEST(QuitRequests, ASignalInheritedAsIgnoredStaysIgnored) {
-  const Handling ignored(SIGHUP, SIG_IGN);
-  const Handling defaults(SIGTERM, SIG_DFL);
+  const ScopedSignal hangup(SIGHUP, SIG_IGN);
+  const ScopedSignal terminate(SIGTERM, SIG_DFL);
   {
     const QuitRequests requests;
-    EXPECT_EQ(HandlingOf(SIGHUP).sa_handler, SIG_IGN);
-    EXPECT_NE(HandlingOf(SIGTERM).sa_handler, SIG_DFL);
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(hangup.Handler(), SIG_IGN);
+    EXPECT_NE(terminate.Handler(), SIG_DFL);
+    ASSERT_EQ(hangup.Raise(), 0);
     EXPECT_FALSE(Pending(requests));
   }
-  EXPECT_EQ(HandlingOf(SIGHUP).sa_handler, SIG_IGN);
+  EXPECT_EQ(hangup.Handler(), SIG_IGN);
 }
 
 TEST(QuitRequests, TheHandlingFoundAtTheStartComesBackAtTheEnd) {
-  const Handling defaults(SIGTERM, SIG_DFL);
+  const ScopedSignal terminate(SIGTERM, SIG_DFL);
   { const QuitRequests requests; }
-  EXPECT_EQ(HandlingOf(SIGTERM).sa_handler, SIG_DFL);
+  EXPECT_EQ(terminate.Handler(), SIG_DFL);
 }
 
 TEST(QuitRequests, OneAtATime) {
-  const Handling defaults(SIGTERM, SIG_DFL);
+  const ScopedSignal terminate(SIGTERM, SIG_DFL);
   const QuitRequests first;
   EXPECT_THROW(QuitRequests second, std::logic_error);
   // The first still works after the second was refused.
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(terminate.Raise(), 0);
   EXPECT_TRUE(Pending(first));
 }
 
